The fuzz target reads each input only the way an ordinary run does, stopping at the first fatal condition. The reading that `--check` uses goes on behind errors and notes every problem, and it is not exercised. Have each input that gets read also go through that reading, the passwords text and the whole-configuration checks, and fail if a refused configuration yields no noted error or a note is malformed.

The fuzz target calls read_configuration_text with four arguments, so the ConfigNotes parameter stays at its null default, and the read_passwords_text call omits it as well. That covers the ordinary run, where reading ends at the first fatal condition. The `--check` reading sets keepGoing and carries on with settings that a refused line may have left half filled. This path is a natural place for a crash on odd text, and no input reaches it through these calls.

I give the noting reading its own function, check_notes, with its own BundlerSettings. The tempting shortcut is to pass notes to the existing calls, but with keepGoing set a fatal condition is only noted, so check_fatal would lose the message it is there to examine. Turning keepGoing off would keep that check but leave the interesting path untested. Two separate readings keep the plain checks as they are, at the cost of parsing each accepted-size input twice, which is fine for short configuration texts.

The expectations come from the contract in config.h. Every problem is noted, so when the plain reading refuses the text, the noting one must hold at least one note with error set. I look for it before read_passwords_text and check_settings run, because check_settings adds an error of its own when there is no own address, and that would hide a missing one. Each note's text must be non-empty and must not end in a line feed, and a note marked inConsole needs some console text to exist. The console of this reading goes through check_console too. I do not test the return value with keepGoing set, since the contract does not spell it out, and I clear fatal before the passwords are read so that nothing left over from the configuration influences them.

Take the text "Address 2:200/65535". Today read_configuration_text returns false, check_fatal accepts the message beginning "Address: `65535' not allowed in `", and the configuration reading is done. With the change, accepted is false, the second reading goes on past that line, and the target aborts unless an error was noted. Take "Adress 2:200/300", where the first word is no keyword: today the line is passed over and nothing about it is examined. With the change it should produce a warning note, whose text is checked and which is formatted by note_text.

The target is itself the test, so what it should pin down is the link between the two readings: a refusal in one means an error in the other. I deliberately do not demand the reverse, that an accepted text has no error notes, because I would first have to check whether the reader notes some errors without refusing. The comment at the top of the file describes only the plain reading, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // KAPLO.CFG and the passwords file: any text is read without a crash, and the only things
-// said about it are the reader's own warnings and fatal messages.
+// said about it are the reader's own warnings and fatal messages. The reading of --check,
+// which goes on behind an error, notes an error for every configuration text refused.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,6 +66,31 @@
   }
 }
 
+// The reading of --check: it goes on behind an error and notes every problem. accepted is
+// what the plain reading of the same text returned.
+void check_notes(std::string_view text, bool accepted) {
+  BundlerSettings s;
+  ConfigNotes notes;
+  notes.keepGoing = true;
+  std::string console, fatal;
+  (void)read_configuration_text(s, text, &console, &fatal, &notes);
+  check_console(console);
+  // Looked for before check_settings, which adds errors of its own.
+  bool error = false;
+  for (const ConfigNote& note : notes.notes) error = error || note.error;
+  require(accepted || error, "refusal without an error note", text);
+
+  complete_settings(s);
+  fatal.clear();
+  (void)read_passwords_text(s, text, &fatal, &notes);
+  check_settings(s, notes);
+  for (const ConfigNote& note : notes.notes) {
+    require(!note.text.empty() && note.text.back() != '\n', "note text", note.text);
+    require(!note.inConsole || !console.empty(), "note of a console warning", note.text);
+    (void)note_text(note);
+  }
+}
+
 void check_fatal(const std::string& fatal) {
   static const char* const kPrefixes[] = {
       "Address: `-1' not allowed in `", "Address: `65535' not allowed in `",
@@ -87,12 +113,14 @@
 
   BundlerSettings s;
   std::string console, fatal;
-  if (read_configuration_text(s, text, &console, &fatal)) {
+  const bool accepted = read_configuration_text(s, text, &console, &fatal);
+  if (accepted) {
     require(fatal.empty(), "fatal text after success", fatal);
   } else {
     check_fatal(fatal);
   }
   check_console(console);
+  check_notes(text, accepted);
   complete_settings(s);
   fatal.clear();
   if (!read_passwords_text(s, text, &fatal)) check_fatal(fatal);
